The diagnostics misjudge draws that are finite but very large or very small. `basic_rhat` gives infinity for chains around 1e-200 that agree well, and NaN for the same chains around 1e200. `basic_ess` and `ess_mean` lose the autocorrelations at both scales, and `diagnose_chains` can return a NaN `rhat` near the top of the range of double.

None of these quantities depends on the unit of the draws, so please support finite draws at such magnitudes. `basic_rhat` should also stay finite when a varying chain is merely tiny beside a constant one, if the value fits a double. Results for draws of ordinary magnitude must not change.

R-hat and the effective sample size are ratios of variances, so multiplying every draw by the same positive constant should leave them alone. In the present code they do depend on that constant, because `variances_of` works on squared deviations of the draws as given. A double holds magnitudes from roughly 1e-308 to 1e308, so squaring a deviation of 1e200 overflows and squaring one of 1e-200 gives zero.

In `basic_rhat` the two failures look different. When the squares underflow, `v.W` is zero, the test `!(v.W > 0)` succeeds and the function returns infinity. The comment beside that return says that each chain is constant, which is false here. When the squares overflow, `v.var_plus` and `v.W` are both infinite and their quotient is NaN. Neither answer says anything about the chains.

A small example shows it. Take the chains 1, 2, 3, 4 and 2, 3, 4, 5. Their within-chain variance W is 5/3, the variance of the means B/N is 0.5, and var+ is 0.75 times 5/3 plus 0.5, which is 1.75. The ratio is 1.05 and R-hat is about 1.025. With every draw multiplied by 1e-200 the present code returns infinity, and with every draw multiplied by 1e200 it returns NaN. Afterwards both give about 1.025.

The effective sample size fails more quietly. `rho` divides by `v.var_plus`, which is zero after underflow and infinite after overflow, so in both cases the autocorrelations are NaN. What `integrated_time` makes of them then rests on no autocorrelation at all, and it probably stops at its first pair and still returns a number. That matters because the summary takes its `ess` from `ess_mean` and its Monte Carlo error from that `ess`. The summary also covers volatilities of the form exp(h_t/2), which reach extreme values from moderate h_t.

The natural remedy is to remove the scale before squaring. I choose a power of two for the factor, because multiplying by it is exact as long as the result stays in the normal range of double. `std::ilogb` of the largest magnitude gives the exponent, and `std::scalbn` applies its negative, which brings the largest magnitude into [1, 2). Dividing by the standard deviation is no alternative, since computing that deviation is exactly the step that fails.

I also want ordinary input to take the path it takes today. `fit_to_square` therefore returns the chains unchanged while the exponent of the largest magnitude lies from -256 to 256. At those limits a square has an exponent near 512 in size, which leaves ample room for sums over a chain and for products of such sums. Draws of usual size thus go through the same arithmetic as before, and the only extra cost is a scan and a copy.

One scale for all chains is right for a variance over all of them, with one exception. Suppose that the largest draws sit in constant chains while another chain varies at a far smaller scale. The constant chains contribute nothing to W, and the contribution of the varying chain can vanish once everything is expressed on the scale of the largest draw. `basic_rhat` would then still answer infinity, although the header reserves that for chains that are all constant.

For that case I compute W and B/N on separate scales. The identity sqrt(var+ / W) = sqrt((N-1)/N + (B/N)/W) lets `rhat_on_two_scales` take B/N from all chains and W from the varying ones, and apply the difference of the two exponents after the square root. W must still be a mean over every chain, so the mean over the varying chains is multiplied by their share. The quotient of the scaled variances is safe, because the varying chains include one whose largest magnitude is in [1, 2).

With the chains 1, 1, 1, 1 and 1e-200, 2e-200, 3e-200, 4e-200, the present code returns infinity. On separate scales B/N is 0.5 and W is 5/6 in units of 1e-400, so their ratio is 0.6 in units of 1e400 and R-hat is about 7.7e199. That is still a verdict of complete disagreement, but it is now the actual value. If the true value exceeds the largest double, `std::scalbn` gives infinity, which is the best available answer.

The switch to separate scales must not catch ordinary chains. I make it only when W does not exceed the smallest normal double times the larger of 1 and var+. Above that bound W is a normal number and the quotient cannot overflow, so the existing `std::sqrt(v.var_plus / v.W)` applies. Chains that are all constant with W exactly zero fall below it, find no varying chain and return infinity as they do today.

`diagnose_chains` needs a different treatment. Its R-hat and bulk size come from normal scores of ranks, and ranks need no arithmetic on the draws. Scaling the draws into [1, 2) there would do harm: with draws at both 1e300 and 1e-300, the small ones would become zero and turn into ties. So `halves` keeps being built from the chains as given.

What can overflow there is the addition or subtraction of two draws. For an even count, `median_of` adds the middle two, and for the draws 1.1e308, 1.2e308, 1.3e308 and 1.4e308 that sum is infinite. Every folded draw |x - median(x)| is then infinite too, all of them tie, and `larger_of_both` yields NaN for `rhat`. Halving the draws is enough, since the median becomes about 0.625e308 and the folded draws are finite and distinguishable. `fit_to_add` halves only when the largest magnitude is 2^1023 or more. I use the same halved draws for the two quantiles of the tail size, because `quantile_of_sorted` interpolates linearly and probably subtracts neighbours.

The guards stay in front of all this. `judgeable` has already rejected non-finite draws and draws that are all equal, so at least one draw is nonzero and `std::ilogb` never sees zero or infinity. `ess_mean` calls `basic_ess` on the halves, so it gains the behaviour without any change of its own. The public signatures stay as they are.

Tests should take an ordinary set of chains, multiply it by powers of two such as 2^700 and 2^-700, and require `basic_rhat`, `basic_ess` and `ess_mean` to equal the unscaled values. The constant chain beside the tiny one should give a finite R-hat near 7.7e199, while chains constant at 1 and at 2 should still give infinity. Draws above 1e308 should give a finite `rhat` from `diagnose_chains`. The existing reference values then confirm that ordinary draws are judged as before.

@@ -77,6 +77,53 @@
   return varies;
 }
 
+// The binary exponent of the largest magnitude among finite draws, not all zero.
+int largest_exponent(const chain_set& chains) {
+  double largest = 0;
+  for (const auto& c : chains) {
+    for (double v : c) {
+      largest = std::max(largest, std::fabs(v));
+    }
+  }
+  return std::ilogb(largest);
+}
+
+// The draws times 2^exponent: exact, but for those that fall below the normal
+// range of double.
+chain_set times_power_of_two(chain_set chains, int exponent) {
+  for (auto& c : chains) {
+    for (double& v : c) {
+      v = std::scalbn(v, exponent);
+    }
+  }
+  return chains;
+}
+
+// The largest exponent, of either sign, at which draws are squared and summed as
+// they are: far enough from the ends of the range of double (about +-1022) for
+// the products of two draws, and of two sums of draws over a chain.
+constexpr int squared_exponent = 256;
+
+// The chains for a variance or an autocovariance: as they are, or, when their
+// squares could overflow or vanish, scaled to a largest magnitude in [1, 2).
+// R-hat and the effective sample size do not depend on the scale.
+chain_set fit_to_square(const chain_set& chains) {
+  const int exponent = largest_exponent(chains);
+  if (exponent >= -squared_exponent && exponent <= squared_exponent) {
+    return chains;
+  }
+  return times_power_of_two(chains, -exponent);
+}
+
+// The chains for a sum or a difference of two draws: as they are, or halved when
+// the largest magnitude is 2^1023 or more and the result could overflow. No
+// further, since the order of the draws counts here and small ones would tie.
+chain_set fit_to_add(const chain_set& chains) {
+  const bool may_overflow =
+      largest_exponent(chains) > std::numeric_limits<double>::max_exponent - 2;
+  return may_overflow ? times_power_of_two(chains, -1) : chains;
+}
+
 // Each chain's first and last floor(N/2) draws (the middle one of an odd N is dropped).
 chain_set split_halves(const chain_set& chains) {
   chain_set halves;
@@ -135,6 +182,7 @@
 double median_of(std::vector<double> x) {
   std::sort(x.begin(), x.end());
   const std::size_t n = x.size();
+  // The sum is finite for draws that are fit_to_add.
   return n % 2 == 1 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
 }
 
@@ -198,6 +246,30 @@
   }
   v.var_plus = (N - 1) / N * v.W + v.B_over_N;
   return v;
+}
+
+// R-hat with W and B/N each computed on a scale of its own, for chains whose W
+// vanishes on a common one: the largest draws are in constant chains, and the
+// others vary far below them. sqrt(var+ / W) = sqrt((N-1)/N + (B/N) / W).
+double rhat_on_two_scales(const chain_set& chains) {
+  chain_set varying;
+  for (const auto& c : chains) {
+    if (std::any_of(c.begin(), c.end(), [&](double v) { return v != c[0]; })) {
+      varying.push_back(c);
+    }
+  }
+  if (varying.empty()) {
+    return std::numeric_limits<double>::infinity();  // each chain constant, not all alike
+  }
+  const int between = largest_exponent(chains);
+  const int within = largest_exponent(varying);
+  const double B_over_N = variances_of(times_power_of_two(chains, -between)).B_over_N;
+  // The constant chains add nothing to W, but count in its mean.
+  const double W = variances_of(times_power_of_two(varying, -within)).W *
+                   static_cast<double>(varying.size()) / static_cast<double>(chains.size());
+  const double N = static_cast<double>(chains[0].size());
+  return std::hypot(std::sqrt((N - 1) / N),
+                    std::scalbn(std::sqrt(B_over_N / W), between - within));
 }
 
 // tau of S / tau from the autocorrelations rho(t), t >= 1, of chains of n draws.
@@ -239,9 +311,10 @@
   if (!one_length(chains) || chains.size() < 2 || chains[0].size() < 2 || !judgeable(chains)) {
     return not_a_number;
   }
-  const chain_variances v = variances_of(chains);
-  if (!(v.W > 0)) {
-    return std::numeric_limits<double>::infinity();  // each chain constant, not all alike
+  const chain_variances v = variances_of(fit_to_square(chains));
+  // W must be a normal number, and not so small beside var+ that the ratio overflows.
+  if (!(v.W > std::numeric_limits<double>::min() * std::max(1.0, v.var_plus))) {
+    return rhat_on_two_scales(chains);
   }
   return std::sqrt(v.var_plus / v.W);
 }
@@ -252,14 +325,16 @@
   }
   const std::size_t n = chains[0].size();
   const double S = static_cast<double>(chains.size() * n);
-  const chain_variances v = variances_of(chains);
+  const chain_set scaled = fit_to_square(chains);
+  const chain_variances v = variances_of(scaled);
   std::vector<double> mean_acov(n, 0.0);
-  for (std::size_t m = 0; m < chains.size(); ++m) {
-    const std::vector<double> acov = autocovariances(chains[m], v.means[m]);
+  for (std::size_t m = 0; m < scaled.size(); ++m) {
+    const std::vector<double> acov = autocovariances(scaled[m], v.means[m]);
     for (std::size_t t = 0; t < n; ++t) {
       mean_acov[t] += acov[t] / static_cast<double>(chains.size());
     }
   }
+  // A ratio of variances, so that of the scaled chains is that of the chains.
   auto rho = [&](std::size_t t) { return 1 - (v.W - mean_acov[t]) / v.var_plus; };
   const double tau = std::max(integrated_time(n, rho), 1 / std::log10(S));
   return S / tau;
@@ -278,14 +353,17 @@
     return d;
   }
   const chain_set halves = split_halves(chains);
-  const std::vector<double> all = all_draws(chains);
-  const chain_set folded_halves = split_halves(transformed(chains, folded, median_of(all)));
+  // The ranks of the halves need no arithmetic on the draws; the median, the
+  // folding and the quantiles do.
+  const chain_set addable = fit_to_add(chains);
+  const std::vector<double> all = all_draws(addable);
+  const chain_set folded_halves = split_halves(transformed(addable, folded, median_of(all)));
   d.rhat =
       larger_of_both(basic_rhat(normal_scores(halves)), basic_rhat(normal_scores(folded_halves)));
   d.ess_bulk = basic_ess(normal_scores(halves));
   d.ess_tail = smaller_of_both(
-      basic_ess(split_halves(transformed(chains, at_most, quantile_of(all, 0.05)))),
-      basic_ess(split_halves(transformed(chains, at_most, quantile_of(all, 0.95)))));
+      basic_ess(split_halves(transformed(addable, at_most, quantile_of(all, 0.05)))),
+      basic_ess(split_halves(transformed(addable, at_most, quantile_of(all, 0.95)))));
   return d;
 }
 
